The coverage test can only paint opaque blocks that stand on the bottom row. The lower margin of a part is therefore always cut off by the picture's edge, and a bottom bound that is too low would go unnoticed. The pixel scan also accepts a part that has lost its margin, and no case tries an almost transparent texel. Please let test pictures hold blocks at any height, and cover floating blocks, blocks against the top and right edges, touching blocks at different heights and a single faint texel. The scan should check the margin too.

Blocks takes three numbers per block: the first column, the column past the end and a height. The call to FillRect always passes 0.0f as the lower edge, so each painted block rests on the bottom row of a 200 x 40 picture. In stored rows, which count from the top, the last visible row of any painted block is therefore row 39. With one texel of margin the part would end at 41, which is clamped to 40.

That leaves half of the vertical result untested. If Coverage::Of always returned the picture's height as y1, each block that Blocks can paint today would still get the right answer. The cost would be real, though: Coverage exists so that a software GL does not shade clear texels, and a part that runs down to the bottom under a floating shape shades a whole strip of them. The header describes a part as a rectangle of texels with a texel of margin around what shows, so I expect y1 to follow the lowest visible row, just as y0 follows the highest one.

The scan has a related weakness. It asks only whether the visible texel itself satisfies x >= p.x0, x < p.x1 and the same for y. Take the first expected part of the five-run case, {0, 34, 31, 40}, whose last visible column is 29. If that part ended at x1 = 30, the texel at column 29 would still count as inside, although linear filtering reaches one texel further. The exact comparison would object as long as the table is right, but the scan is meant to be an independent check on hand-written numbers, and on the margin it says nothing.

For the pictures, I replace the array of three ints with a small Block struct whose fourth member, bottom, defaults to 0. Existing three-number blocks then keep their meaning, and the expected parts that go with them stay valid. I considered passing two row bounds instead of a height, but that would force a rewrite of each present case that paints a block for no gain. A second helper for floating blocks would only duplicate the painting loop. Since std::array is no longer needed, its include gives way to the one for std::initializer_list.

The first new case paints three floating blocks. The block {10, 50, 10, 15} covers rows 15 to 24 from the bottom, which are stored rows 15 to 24 as well, so its part is {9, 14, 51, 26}. That symmetry could hide a flipped axis, so the other two sit off centre. The block {100, 120, 6, 30} covers rows 30 to 35 from the bottom, stored rows 4 to 9, and gives {99, 3, 121, 11}. Today a block with four numbers does not even compile, because the array holds three. The third block touches the top row, so its y0 is clamped to 0 while its lower margin stays free.

Two more cases deal with the edges and with joining. Blocks in opposite corners give {0, 0, 21, 6} and {179, 34, 200, 40}, which pins the clamping on all four sides without the picture counting as whole. Two blocks that touch at column 30 but lie at different heights form one run of columns, so their part has to span both: stored rows 10 to 34 become 9 to 36 with the margin. I stay away from a gap of exactly kMinGap columns, because the header does not say whether the gap is measured before or after the margin is added.

In the scan I keep the loop and the alpha test, and widen only the condition on the part. A part now holds a texel only if it also holds the neighbours on each side that exist in the picture, which is what std::max and std::min against 0, 200 and 40 express. In the example above, column 29 needs x1 to be at least 31, so the correct part passes and one that ends at 30 fails. For a texel at the picture's edge the clamp asks for nothing outside the picture.

The faint texel gets a test of its own, because it is written with Picture::Set and not painted. Going through Painter with an alpha of one step would make the result depend on Cairo's rounding, while Set stores 0xFFFFFF01 directly. At column 100 and row 30 from the bottom, the texel lands in stored row 9, so the part is {99, 8, 102, 11}. The header says that only alpha 0 blends to nothing, so an alpha of 1 has to count as visible.

All of these expectations come from the header's contract and from the results that the test already demands. I have not confirmed them against the body of Coverage::Of, so the new cases still have to be run. If one of them fails, the first thing to look at is probably how y1 is derived, and not the tables. No production code needs to change, and no present check becomes weaker, since the wider scan condition implies the old one.

@@ -2,11 +2,13 @@
  * Checks how Coverage::Of reduces a picture to a few rectangles that hold its visible texels.
  * Blocks paints test pictures from the bottom up, while the expected parts count rows from the
  * top, as the pixels are stored. Exact rectangles are compared first, then a scan of the pixels
- * confirms that no visible one was left out.
+ * confirms that each visible one lies in a part together with its margin. A single faint texel is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/render/Coverage.h"
@@ -16,13 +18,19 @@
 
 using namespace engine::render;
 
-/// A clear picture of 200 x 40 with opaque blocks at these columns [x0, x1) and rows from the
-/// bottom [0, height).
-Picture Blocks(std::initializer_list<std::array<int, 3>> blocks) {
+/// An opaque block over columns [x0, x1) and rows from the bottom [bottom, bottom + height).
+struct Block {
+    int x0, x1, height;
+    int bottom = 0;  ///< 0: stands on the picture's bottom row
+};
+
+/// A clear picture of 200 x 40 with these blocks.
+Picture Blocks(std::initializer_list<Block> blocks) {
     Picture p("blocks", 200, 40);
-    for (const auto& [x0, x1, height] : blocks)
-        Painter(p).FillRect({static_cast<float>(x0), 0.0f},
-                            {static_cast<float>(x1 - x0), static_cast<float>(height)}, Color(1, 1, 1, 1));
+    for (const Block& b : blocks)
+        Painter(p).FillRect({static_cast<float>(b.x0), static_cast<float>(b.bottom)},
+                            {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.height)},
+                            Color(1, 1, 1, 1));
     return p;
 }
 
@@ -50,6 +58,20 @@
          false},
         {"nearly all of it", Blocks({{0, 200, 38}}), {{0, 0, 200, 40}}, true},
         {"nothing", Blocks({}), {}, false},
+        // Off the bottom row the lower margin is not clamped: rows 30 to 35 from the bottom are
+        // stored rows 4 to 9, so that part ends at 11.
+        {"floating blocks",
+         Blocks({{10, 50, 10, 15}, {100, 120, 6, 30}, {160, 190, 10, 30}}),
+         {{9, 14, 51, 26}, {99, 3, 121, 11}, {159, 0, 191, 11}},
+         false},
+        {"opposite corners",
+         Blocks({{0, 20, 5, 35}, {180, 200, 5}}),
+         {{0, 0, 21, 6}, {179, 34, 200, 40}},
+         false},
+        {"touching blocks at different heights",
+         Blocks({{10, 30, 5, 5}, {30, 50, 10, 20}}),
+         {{9, 9, 51, 36}},
+         false},
     };
     for (const Case& c : cases) {
         const Coverage cover = Coverage::Of(c.picture, scratch);
@@ -62,7 +84,7 @@
             EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::tie(want.x0, want.y0, want.x1, want.y1))
                 << c.what << " " << i << ": " << got.x0 << "," << got.y0 << " " << got.x1 << "," << got.y1;
         }
-        // Every texel with alpha lies inside a part.
+        // Every texel with alpha lies inside a part, with the neighbours it has in the picture.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x) {
                 // Alpha is the low byte. Reading storage directly keeps y in the same top-down
@@ -73,11 +95,25 @@
                 bool inside = false;
                 for (int i = 0; i < cover.count; ++i) {
                     const Coverage::Part& p = cover.parts[i];
-                    inside = inside || (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1);
+                    inside = inside || (std::max(x - 1, 0) >= p.x0 && std::min(x + 2, 200) <= p.x1 &&
+                                        std::max(y - 1, 0) >= p.y0 && std::min(y + 2, 40) <= p.y1);
                 }
                 EXPECT_TRUE(inside) << c.what << " " << x << "," << y;
             }
     }
 }
 
+TEST(RenderCoverage, TheFaintestTexelShows) {
+    Picture picture("faint", 200, 40);
+    // One step of alpha, written directly so that no blending rounds it away. Row 30 from the
+    // bottom is stored row 9.
+    picture.Set(100, 30, 0xFFFFFF01u);
+    std::vector<int> scratch;
+    const Coverage cover = Coverage::Of(picture, scratch);
+    EXPECT_FALSE(cover.whole);
+    ASSERT_EQ(cover.count, 1);
+    const Coverage::Part& got = cover.parts[0];
+    EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::make_tuple(99, 8, 102, 11));
+}
+
 }  // namespace
